A silent installation whose /D= folder contains "." or ".." names, or repeated separators, installs into the path as it was typed, apart from its slashes becoming backslashes. Deployment scripts build such paths easily, for example C:\Deploy\..\Apps\Tool, and the unresolved text then becomes the install folder and appears in the setup log. The installation should use the plain full folder that Windows understands by that path, for drive paths and network shares alike. Which folders are refused, the refusal message with the text as typed, and the exit codes should stay the same.

The /D= text is handled twice today. RunSilentInstall copies it, turns slashes into backslashes and passes the copy to IsFullFolderPath, then drops that copy. Later SilentTarget makes its own copy, replaces the slashes again and returns it through WithTrailingBackslash. Apart from the separators and the trailing backslash, nothing in these lines looks at the names inside the path, so whatever detour the caller typed ends up in state.InstallDir.

Take C:/Deploy/../Apps/./Tool as an example. Today the first copy becomes C:\Deploy\..\Apps\.\Tool, and if IsFullFolderPath accepts it, as its description suggests, InstallDir becomes C:\Deploy\..\Apps\.\Tool\. With the new code InstallDir becomes C:\Apps\Tool\. Likewise, C:\Apps\\Tool keeps its doubled backslash today and becomes C:\Apps\Tool\ afterwards.

Windows resolves such a path whenever a file is opened, so the files probably land in the right place even now. The trouble is the text itself, which outlives the run. The uninstall command is built as InstallDir plus Uninstall.exe in quotes, so the detour through C:\Deploy is registered with the system. Anything that later compares or displays that path sees a folder unrelated to the installation.

I want a single place that turns the typed text into the folder the installation uses. RequestedFolder replaces the slashes, asks IsFullFolderPath, and returns either the resolved folder or an empty string. RunSilentInstall keeps the result in requestedFolder and hands it to SilentTarget, which no longer needs the switches. This also removes the duplicated slash replacement, so the checked folder and the used folder cannot drift apart.

The order inside RequestedFolder matters. IsFullFolderPath still judges the same text as before, with slashes replaced but names unresolved, so the set of refused folders does not change. The check also has to come first because the resolution relies on a full path: it treats the first three characters as the drive root unless the text starts with two backslashes. The refusal message keeps printing *switches.TargetFolder, because an administrator wants to see what the script actually passed.

An empty string is a safe way to say "refused" here. A resolved folder always starts with its root, so it can never be empty, and RunSilentInstall returns immediately when it gets an empty result for a given switch. By the time SilentTarget runs, an empty requestedFolder therefore means that there was no /D= switch, and the existing choices for update mode and for the folder list follow as before.

I considered std::filesystem::path with lexically_normal, which looks like less code. Its idea of a separator depends on the platform it is compiled for, and a backslash is an ordinary character outside Windows, so the rule would silently do nothing in a test build on another system. It also takes only the server as the root name of a network path, so a ".." could swallow the share. The IFileSystem interface offers ShortPath, but that needs an existing path and answers a different question. A short text rule over char16_t is predictable and needs no new system service.

The root needs the most care. For a drive path it is C:\, and for a network path it is \\server\share\, because a share name is not a folder that ".." can leave. A ".." with no name left to remove is ignored, which matches how Windows treats it: C:\..\Apps gives C:\Apps\, and \\server\share\..\Tool gives \\server\share\Tool\. A bare \\server\share has no separator after the share, so the root takes the whole text and WithTrailingBackslash completes it.

The names after the root go into a vector of string views. Empty names and "." are skipped, ".." removes the last name, and any other name is kept exactly as typed, so Tool.v2 or a name with blanks passes through unchanged. The views point into the caller's folder text, which stays alive until the result has been assembled. Each kept name is appended with one backslash, so the result always carries the trailing backslash that InstallDir needs. The work is purely textual: it does not require any of the folders to exist.

Two comments need attention along with the code. The description at the top should say that the /D= names are resolved. The remark before the InstallDir assignment says that SilentTarget returns whatever InstallDir holds in update mode, but this is only true without a /D= folder, so I make that condition explicit. The assignment itself must stay after RemoveEarlierInstallation.

Tests should pin down state.InstallDir for the mixed example above, for a doubled backslash, for ".." at a drive root and for ".." directly below a share. An ordinary C:/Apps must still give C:\Apps\, and a relative folder must still end with kSilentInstallBadCommandLine and a log line that quotes the original text. One case in update mode with a dotted /D= folder is also worthwhile, to show that the requested folder wins over the earlier installation's folder and arrives resolved.

@@ -1,5 +1,6 @@
 /*
- * Runs the installation without a window. It checks the /D= folder, reuses the start-up decision,
+ * Runs the installation without a window. It checks the /D= folder and resolves the "." and ".."
+ * names in it, reuses the start-up decision,
  * starts the usage report and removes an earlier installation. It then picks the target folder
  * into the shared state's InstallDir and installs the payload. Finally it waits for reports and
  * returns an exit code.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/install_worker.h"
 #include "app/path_text.h"
@@ -20,18 +23,58 @@
 namespace {
 
 // The target folder the silent installation uses, with a trailing backslash; empty when there is none.
-std::u16string SilentTarget(const TSetupState& state, const SetupSwitches& switches, const StartupDecision& decision) {
-    // Slashes become backslashes, so "C:/Apps" ends as "C:\Apps\".
-    if (switches.TargetFolder) {
-        std::u16string folder = *switches.TargetFolder;
-        std::replace(folder.begin(), folder.end(), u'/', u'\\');
-        return WithTrailingBackslash(folder);
-    }
+// requestedFolder is the result of RequestedFolder for the "/D=" switch, or empty without that switch.
+std::u16string SilentTarget(const TSetupState& state, const std::u16string& requestedFolder,
+                            const StartupDecision& decision) {
+    if (!requestedFolder.empty()) return requestedFolder;
     // Update mode: the earlier installation's folder, which the removal step put there.
     if (!state.InstallDir.empty()) return state.InstallDir;
     // A selection outside the folder list, including the -1 of an empty list, yields no folder.
     if (decision.SelectedFolder < 0 || decision.SelectedFolder >= static_cast<int>(decision.Folders.size())) return {};
     return WithTrailingBackslash(decision.Folders[static_cast<size_t>(decision.SelectedFolder)]);
+}
+
+// The length of the part of a full path that ".." cannot leave: "C:\" or "\\server\share\".
+size_t RootLength(std::u16string_view folder) {
+    // The drive letter, the colon and the backslash.
+    if (!folder.starts_with(u"\\\\")) return 3;
+    const size_t serverEnd = folder.find(u'\\', 2);
+    if (serverEnd == std::u16string_view::npos) return folder.size();
+    const size_t shareEnd = folder.find(u'\\', serverEnd + 1);
+    return shareEnd == std::u16string_view::npos ? folder.size() : shareEnd + 1;
+}
+
+// A full path with backslashes only, without its "." and ".." names and repeated backslashes, and with
+// a trailing backslash. It works on the text alone; the folders need not exist.
+std::u16string ResolvedFolder(std::u16string_view folder) {
+    const size_t rootLength = RootLength(folder);
+    std::vector<std::u16string_view> names;
+    for (size_t start = rootLength; start < folder.size();) {
+        const size_t end = std::min(folder.find(u'\\', start), folder.size());
+        const std::u16string_view name = folder.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == u".") continue;
+        // As in Windows, a ".." directly below the root stays at the root.
+        if (name != u"..") {
+            names.push_back(name);
+        } else if (!names.empty()) {
+            names.pop_back();
+        }
+    }
+    std::u16string resolved = WithTrailingBackslash(folder.substr(0, rootLength));
+    for (const std::u16string_view name : names) {
+        resolved += name;
+        resolved += u'\\';
+    }
+    return resolved;
+}
+
+// The folder the "/D=" text asks for, so "C:/Temp/../Apps" gives "C:\Apps\"; empty when the text is not
+// a full folder path.
+std::u16string RequestedFolder(std::u16string folder) {
+    std::replace(folder.begin(), folder.end(), u'/', u'\\');
+    if (!IsFullFolderPath(folder)) return {};
+    return ResolvedFolder(folder);
 }
 
 std::u16string JoinedSteps(const std::vector<std::u16string>& steps) {
@@ -50,12 +93,12 @@
 }
 
 uint32_t RunSilentInstall(TSetupState& state, SetupServices& services, const SetupSwitches& switches) {
+    std::u16string requestedFolder;
     if (switches.TargetFolder) {
-        std::u16string folder = *switches.TargetFolder;
-        std::replace(folder.begin(), folder.end(), u'/', u'\\');
+        requestedFolder = RequestedFolder(*switches.TargetFolder);
         // The folder is checked before StartUp, so a refusal comes before any registry or file
         // step runs.
-        if (!IsFullFolderPath(folder)) {
+        if (requestedFolder.empty()) {
             services.Log.Log(u"Setup: silent installation refused: /D= needs a full folder path, not \"" +
                              *switches.TargetFolder + u"\"");
             return kSilentInstallBadCommandLine;
@@ -72,9 +115,9 @@
     StartUsageReport(decision.Mode == SetupMode::Update ? ReportKind::UpdateInstall : ReportKind::Install, state,
                      services);
     RemoveEarlierInstallation(state, services);
-    // This must come after RemoveEarlierInstallation, because in update mode SilentTarget returns
-    // whatever InstallDir holds at that point.
-    state.InstallDir = SilentTarget(state, switches, decision);
+    // This must come after RemoveEarlierInstallation, because in update mode without a "/D=" folder
+    // SilentTarget returns whatever InstallDir holds at that point.
+    state.InstallDir = SilentTarget(state, requestedFolder, decision);
 
     uint32_t exitCode = kSilentInstallComplete;
     // With no folder the payload step is skipped, but the run still waits for the report below.
